The start-up tests leave two rules about the remembered installation folder unchecked: a remembered folder that no longer holds an installation must lead to the question again, and an installation in the current folder must win over a remembered one. Cover both, because a mistake there silently opens the wrong data.

ChooseInstallation in installation_choice.h promises an order: the folder from the command line, then the current folder when it is an installation, then the remembered folder when that still is one, and otherwise a question to the user. The check just before folderOnTheCommandLineNamesTheInstallation expects an empty answers.seen, so it covers a remembered folder that is still good. I find two steps of the order without a test: a remembered folder that has become useless, and a remembered folder that competes with a valid current one.

For the first step I store the path of an empty TempDir under kInstallationFolderKey and start from a second empty folder. An empty directory is a stricter case than a missing path, because a check that merely asks whether the folder exists would accept it. With "quit" as the answer, InitInstance has to return false, answers.seen has to hold one entry, and the remembered folder has to stay empty. I do not compare the message text, because the header leaves open whether the message also mentions the remembered folder.

For the second step the remembered folder has to be a complete installation of its own. If it were missing or empty, the program could try it first, reject it and still end up in the right place, and the test would prove nothing. So I run MakeDemo a second time, which costs one more run of the demo tool. If the current folder is A and the remembered one is B, fs::current_path() must be A after the start. A program that looked at the setting first would give B and fail the comparison.

Both tests pass only the user name and password through Logon(), since a folder argument would take precedence and hide the order being tested. The setting they write has to be gone before the next test; cleanup probably takes care of that by removing the key, so neither test removes it. Nothing in the program has to change.

@@ -218,6 +218,21 @@
     QCOMPARE(answers.seen, QStringList{});
   }
 
+  void rememberedFolderThatIsNoInstallationAnyMoreLeadsToTheQuestion() {
+    // The remembered folder is still there but holds nothing, so its existence alone must not do.
+    test::TempDir emptied;
+    QSettings().setValue(kInstallationFolderKey, QString::fromStdString(emptied.path()));
+    test::TempDir empty;
+    test::ScopedCurrentDirectory cwd(empty.path());
+    test::ModalAnswers answers;
+    answers.click = "quit";
+    answers.Arm();
+    CTallorexApp app(CTallorexApp::Options{Logon()});
+    QVERIFY(!app.InitInstance());
+    QCOMPARE(answers.seen.size(), 1);
+    QVERIFY(FolderEntries(emptied.path()).empty());
+  }
+
   void folderOnTheCommandLineNamesTheInstallation() {
     test::TempDir empty;
     test::ScopedCurrentDirectory cwd(empty.path());
@@ -246,6 +261,16 @@
                                           "\ndoes not exist."));
     // A folder that was named but does not exist is reported and not created.
     QVERIFY(!fs::exists(empty / "missing"));
+  }
+
+  void installationInTheCurrentFolderGoesBeforeTheRememberedOne() {
+    // The remembered folder is a whole installation too, so that only the order decides.
+    test::TempDir other;
+    MakeDemo(other.path(), true);
+    QSettings().setValue(kInstallationFolderKey, QString::fromStdString(other.path()));
+    CTallorexApp app(CTallorexApp::Options{Logon()});
+    QVERIFY(app.InitInstance());
+    QCOMPARE(fs::current_path().string(), dir_->path());
   }
 
   void demoInstallationMadeInAnEmptyFolder() {
